A disabled widget looks exactly like an enabled one. `Render` never takes the disabled flag into account, so a disabled button still shows a white, tinted or highlighted caption, and the player only learns that it is dead by pressing it in vain.

Draw the captions of a disabled widget in a muted shade of their own colour, without the focus or press style, and readable for light and dark captions alike. This should include the extra captions of `CMultipleDynamicObject` and the focused "Take" buttons. The picture should keep following the state, and enabled widgets should look as they do now.

`CDynamicObject` carries a `disabled` flag, and `Disable` and `Enable` do nothing except set it. According to the class's interface, a press on a disabled widget does nothing. `Render` selects the picture and the caption purely from `state`, so the flag has no visible effect. The player sees a normal button, presses it, and gets neither a sound nor an action.

This matters in practice because the game does disable individual buttons. The fight menu disables its escape entry and the shop disables its take-all button, and in both cases the neighbouring entries stay usable. The player needs to tell the one dead entry from the live ones before pressing it.

The remedy belongs in the drawing code and not in `Disable`. If `Disable` wrote a grey into `text.colour`, `Enable` would have to know which colour to put back, and there is no field to remember it in. Any code that sets the caption's colour while the widget is disabled would also undo the effect. Reading the flag on each draw avoids both problems, because the caption's stored colour stays what its owner set.

Next I have to decide what should look different. `CText` has a public `colour` that applies to a single draw if I put it back afterwards, so the caption is the easy thing to change. Dimming the picture as well would mean altering the texture's transparency around each draw, and that value is also used when a whole widget is made transparent. I leave the pictures alone and let the caption carry the message.

The picture should still follow `state`. If a disabled widget always drew its plain `texture`, a player moving through a menu by keyboard would lose sight of the focus on reaching the disabled entry. Keeping `focusedTexture` and `pressedTexture` in use separates two questions: the picture says where the focus is, and the caption says whether a press will do anything.

The caption, in contrast, should ignore `state` while the widget is disabled. The tints `focusedColour` and `pressedColour`, and the Light font highlight, all suggest that the widget responds. A highlighted caption also probably relies on the Light font's own look, so a colour change alone might not show there. Using the plain `caption.Render` for every state of a disabled widget gives one consistent appearance.

For the shade itself, halving the channels is tempting, but it does nothing to a black caption, which would stay black. Mixing each channel with a mid-dark grey works from both ends: light captions get darker and dark ones get lighter. I use one part of the caption's own channel to three parts of the grey 0x60, with integer arithmetic. The alpha byte is copied unchanged, so muting a caption does not make it more transparent.

Take a disabled, focused widget whose caption has the default colour 0xFFFFFFFF and whose font has no Light variant. Today `Render` draws `focusedTexture` and then passes `focusedColour`, 0xFF8080 with full alpha, to `RenderActiveCaption`, just as it does for an enabled widget. With the muted shade, each channel becomes (255 + 3 * 96) / 4, which is 135 or 0x87. The caption is therefore drawn in 0xFF878787 over the same focused picture, and its `colour` is 0xFFFFFFFF again afterwards.

A black caption, 0xFF000000, gives (0 + 288) / 4, which is 72 or 0x48, so it is drawn in 0xFF484848. These two results are the extremes of the mapping for opaque captions, so every muted channel lies between 0x48 and 0x87. Since the function is simple enough to be `constexpr`, I can pin both values with `static_assert` beside it. Anyone who changes the grey or its share then has to look at both ends again.

The position needs a decision too. `Render` hands `RenderActiveCaption` both the widget point and the point shifted by `textureOffset`, and a tinted caption goes to the shifted one. The plain caption stays at the widget's own point. A disabled caption is a plain caption in another colour, so it belongs at the widget's own point in every state. It then does not jump when the focus arrives on a disabled widget that has a texture offset.

`CButton::Render` needs separate care. When the button is focused and its caption starts with "Take" and has at least five characters, it does not go through `CDynamicObject::Render`. It draws `focusedTexture`, then `texture`, then the caption with a direct `text.Render(x, y)`. A disabled "Take all" button would therefore turn muted while unfocused and jump back to its full colour as soon as it got the focus. That path must check the flag as well, while its two pictures stay as they are.

`CMultipleDynamicObject::Render` draws its extra captions itself, with its own switch on `state`, before handing over to the base. If only the base changed, a disabled row would show a muted main caption beside extra captions in full colour or tint. The loop has to treat each extra caption the same way. Each one is muted from its own `colour`, so captions with different colours keep a slight difference. A hidden widget still draws no extra captions, because the check on `hidden` surrounds the loop.

Enabled widgets must not change. For them, every state still draws the same picture first and the same caption call second, with the same points and colours. Splitting the one switch in `CDynamicObject::Render` into a picture part and a caption part does not alter that order. One consequence should be checked on screen: a window enables all its widgets in a loop, so there are probably moments when a whole window is disabled, and its captions will then be muted together. That is truthful, but it should not look like a flicker.

A test should render a disabled widget in the normal, focused and pressed states and check that the caption is drawn in 0xFF878787 at the widget's point, with the picture of that state. It should confirm that `text.colour` holds its earlier value after the draw, using a colour other than white. Further cases should cover a disabled, focused `menu::CButton` captioned "Take all", a `CMultipleDynamicObject` with two extra captions of different colours, and a widget that is disabled and then enabled, which must draw exactly as it did before.

@@ -4,7 +4,8 @@
  * caption styles Render uses. SetNormal, SetFocused and Press change the state and post clones of
  * the matching message list, so the lists stay available for later posts. Load builds the press
  * message from the section's keys, and Init loads the state textures and sounds, falling back to
- * the plain texture when a variant is missing.
+ * the plain texture when a variant is missing. A disabled widget keeps the picture of its state,
+ * but its captions are drawn plainly in a muted shade of their own colour, whatever the state.
  */
 #include "Game/gui/DynamicObject.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t focusedColour = 0xFFFF8080;
 constexpr uint32_t pressedColour = 0xFF00FFFF;
+// A disabled caption is mixed with this grey level: one part of its own colour to
+// disabledGreyShare parts of the grey.
+constexpr uint32_t disabledGrey = 0x60;
+constexpr uint32_t disabledGreyShare = 3;
 
 void PostClones(const std::vector<std::unique_ptr<CMessage>>& messages) {
     // Clones are posted, so each list stays intact and can be posted again on the next event.
@@ -29,6 +34,29 @@
     const auto* font = dynamic_cast<const menu::CMenuFont*>(caption.GetFont());
     // Only a loaded Light font counts; otherwise the caller falls back to tinting.
     return font && font->GetLightFont() && font->GetLightFont()->IsLoaded();
+}
+
+constexpr uint32_t MutedColour(uint32_t colour) {
+    // The alpha byte is kept, so a muted caption is no more transparent than before.
+    uint32_t muted = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        muted |= ((channel + disabledGreyShare * disabledGrey) / (disabledGreyShare + 1)) << shift;
+    }
+    return muted;
+}
+
+// Mixing with grey, unlike plain darkening, changes light and dark captions alike.
+static_assert(MutedColour(0xFFFFFFFF) == 0xFF878787);
+static_assert(MutedColour(0xFF000000) == 0xFF484848);
+
+void RenderDisabledCaption(menu::CText& caption, int x, int y) {
+    // The muted colour lasts for this draw only; the caption gets its own colour back, so
+    // enabling the widget needs no further work.
+    const uint32_t ownColour = caption.colour;
+    caption.colour = MutedColour(ownColour);
+    caption.Render(x, y);
+    caption.colour = ownColour;
 }
 
 }  // namespace
@@ -92,19 +120,23 @@
     const int x = originX + position.x, y = originY + position.y;
     // textureOffset shifts only the picture; the plain caption stays at the widget's own point.
     const int px = x + textureOffset.x, py = y + textureOffset.y;
+    // The picture follows the state even when disabled, so the focus stays visible on a widget
+    // that cannot be pressed.
     switch (state) {
-    case focused:
-        focusedTexture.Render(px, py);
-        RenderActiveCaption(text, x, y, px, py, focusedColour);
-        break;
-    case pressed:
-        pressedTexture.Render(px, py);
-        RenderActiveCaption(text, x, y, px, py, pressedColour);
-        break;
-    default:
-        texture.Render(px, py);
-        text.Render(x, y);
-        break;
+    case focused: focusedTexture.Render(px, py); break;
+    case pressed: pressedTexture.Render(px, py); break;
+    default: texture.Render(px, py); break;
+    }
+    // A disabled caption takes neither tint nor highlight, since both promise a response. Like
+    // the plain caption, it stays at the widget's own point.
+    if (disabled) {
+        RenderDisabledCaption(text, x, y);
+        return;
+    }
+    switch (state) {
+    case focused: RenderActiveCaption(text, x, y, px, py, focusedColour); break;
+    case pressed: RenderActiveCaption(text, x, y, px, py, pressedColour); break;
+    default: text.Render(x, y); break;
     }
 }
 
@@ -114,6 +146,8 @@
     pressedTexture.SetTransparency(value);
 }
 
+// Disable and Enable change only the flag. Render reads it at every draw, so the captions turn
+// muted, or get their usual look back, with the next frame.
 void CDynamicObject::Disable() { disabled = true; }
 
 void CDynamicObject::Enable() { disabled = false; }
@@ -172,7 +206,7 @@
 
 void CButton::Render(int originX, int originY) {
     // When focused, a caption starting with "Take" (at least five characters) draws the focused
-    // picture under the normal one and leaves the caption untinted.
+    // picture under the normal one and leaves the caption untinted, or muted when disabled.
     const bool take = text.GetText().size() >= 5 && text.GetText().compare(0, 4, "Take") == 0;
     if (hidden || state != focused || !take) {
         CDynamicObject::Render(originX, originY);
@@ -181,7 +215,12 @@
     const int x = originX + position.x, y = originY + position.y;
     focusedTexture.Render(x + textureOffset.x, y + textureOffset.y);
     texture.Render(x + textureOffset.x, y + textureOffset.y);
-    text.Render(x, y);
+    // This path bypasses the base Render, so it has to look at the flag itself.
+    if (disabled) {
+        RenderDisabledCaption(text, x, y);
+    } else {
+        text.Render(x, y);
+    }
 }
 
 void CButton::Press() {
@@ -214,6 +253,11 @@
     const int x = originX + position.x, y = originY + position.y;
     if (!hidden) {
         for (menu::CText& t : texts) {
+            // Each extra caption is muted from its own colour, in step with the main caption.
+            if (disabled) {
+                RenderDisabledCaption(t, x, y);
+                continue;
+            }
             switch (state) {
             case focused: RenderActiveCaption(t, x, y, x, y, focusedColour); break;
             case pressed: RenderActiveCaption(t, x, y, x, y, pressedColour); break;
